A mistyped fault setting is dropped silently today. With LANTERNFALL_FAIL_WRITE=3x or LANTERNFALL_STOP_WRITES_AT=100+ no write fails, so a test that should prove a save survives the fault passes without testing it. LANTERNFALL_FAIL_WRITE_OF with a directory in it matches no file and is equally quiet. When one of the two numbers is not a number, is negative, does not fit in 64 bits or has stray text after it, or when the file name contains a '/', say so on stderr with the variable, its value and the reason. Such settings must still cause no failure, and unset, empty or zero values must stay quiet.

The two numeric settings go through envNumber, which parses with strtoll and then folds every bad outcome except a number too large for 64 bits into one expression that returns 0. That 0 is also the result for an unset variable, and the header documents 0 as "none" for the failing change and "never" for the stop byte. A typo therefore looks exactly like not asking for a fault. These hooks exist so that tests can prove an interrupted save loses nothing, so the quiet outcome is the worst one: the test passes because nothing was interrupted.

LANTERNFALL_FAIL_WRITE_OF has the same weakness in another form. The file of the current change is compared from just after its last '/', so the text being compared never contains a '/'. A setting such as saves/large.sav is stored in failFileName as it stands and can never be equal to that text. No change is then counted for it, and the fault never happens, although the number in LANTERNFALL_FAIL_WRITE may be perfectly good.

I want a message on stderr and otherwise the same outcome. Aborting the process would be louder, but the settings are read when first needed, probably in the middle of a save, and ending the program there is a much bigger step than a diagnostic. Stripping the directory from the file name is also tempting. It would, however, make the hook hit every file with that last name, which is not what someone who wrote a directory meant, so I prefer to report it. I use fprintf and not a C++ stream because the hook state is deliberately never destroyed and may be used after static objects are gone; the C stream fits that better.

In envNumber I separate the reasons, because "malformed" alone does not help much. No digits at all shows as end still being equal to text. A number outside the 64-bit range shows only through errno, so I clear errno before the call and check it for ERANGE afterwards. Remaining characters are judged after an allowed '+', and that message depends on whether the setting accepts a '+'. A negative number comes last. The null checks on end can go, since strtoll always sets it when given a valid base.

Take LANTERNFALL_FAIL_WRITE=3x. Today strtoll gives 3, end points at the x, and the function returns 0 without a word. With the new code it still returns 0, but stderr gets "file hooks: LANTERNFALL_FAIL_WRITE=3x causes no failure: only a '+' may follow the number". For LANTERNFALL_FAIL_WRITE=3+ both versions return 3 and set plus to true, and neither prints anything.

A value of 99999999999999999999 is a subtler case. Today strtoll clamps it to the largest long long, which is positive, so it is accepted as a change number that no run will reach. Now it is reported and becomes 0, which causes no failure either. There is also a small difference for a value such as 3+x: today plus is left true although the number is rejected, while the new code sets it only for an accepted value. With a change number of 0 there is nothing for that flag to extend.

Zero deserves care. The setters take 0 to mean no fault, so LANTERNFALL_FAIL_WRITE=0 is a sensible way to switch one off, and I leave it quiet along with the unset and empty cases. I also do not warn when the file name is set without a number, because a test may legitimately supply the number through fileHooksFailChange. Since fileHooksReset reads the environment again, a bad setting is reported again after each reset. I accept that repetition, because it only occurs while the setting is wrong.

A test should set each variable, call fileHooksReset and capture stderr. It should pin 3x, -1, abc and the oversized number for LANTERNFALL_FAIL_WRITE, 100+ for LANTERNFALL_STOP_WRITES_AT, and a name with a '/' for LANTERNFALL_FAIL_WRITE_OF, checking that the variable and its value appear. It should also check that 3+, 0, an empty value and a plain file name print nothing.

@@ -1,5 +1,7 @@
 #include "platform/FileHooks.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -31,7 +33,13 @@
     return fileOfChanges.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, hooks.failFileName) == 0;
 }
 
-// A positive decimal number, optionally followed by '+'; 0 when unset or malformed.
+// A test whose fault never happens passes without testing anything: say why on stderr.
+void reportSetting(const char *name, const char *text, const char *problem) {
+    std::fprintf(stderr, "file hooks: %s=%s causes no failure: %s\n", name, text, problem);
+}
+
+// A positive decimal number, followed by an optional '+' when `plus` is given. 0 when unset, empty or 0,
+// which ask for no fault, and when malformed, which is reported.
 int64_t envNumber(const char *name, bool *plus) {
     const char *text = std::getenv(name);
     if (plus)
@@ -39,12 +47,26 @@
     if (!text || !*text)
         return 0;
     char *end = nullptr;
-    long long value = std::strtoll(text, &end, 10);
-    if (plus && end && *end == '+') {
-        *plus = true;
-        ++end;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    const bool later = plus && *end == '+';
+    const char *problem = nullptr;
+    if (end == text)
+        problem = "not a decimal number";
+    else if (outOfRange)
+        problem = "the number does not fit in 64 bits";
+    else if (end[later ? 1 : 0] != '\0')
+        problem = plus ? "only a '+' may follow the number" : "nothing may follow the number";
+    else if (value < 0)
+        problem = "the number must not be negative";
+    if (problem) {
+        reportSetting(name, text, problem);
+        return 0;
     }
-    return (end && *end == '\0' && value > 0) ? value : 0;
+    if (plus)
+        *plus = later;
+    return value;
 }
 
 void loadFromEnvironment() {
@@ -55,6 +77,9 @@
     hooks.stopAtByte = envNumber("LANTERNFALL_STOP_WRITES_AT", nullptr);
     const char *name = std::getenv("LANTERNFALL_FAIL_WRITE_OF");
     hooks.failFileName = name ? name : "";
+    // Files are compared by what follows their last '/', so a name with a '/' matches none.
+    if (hooks.failFileName.find('/') != std::string::npos)
+        reportSetting("LANTERNFALL_FAIL_WRITE_OF", name, "the file name must not contain a '/'");
 }
 
 bool changeFailsLocked() {
